The monitor tests drive the collector events from a worker thread only by sending monitor lines. Two other things a collector relies on go unchecked here: the answer to whether anyone watches a line, and the delivery of the collection status text. Please cover both from a worker thread. The answer should follow the two monitor switches for the download, bbs and web lines, also after a monitor panel is closed. A status text should arrive on the window's thread while both monitors are off. A collector that gets a wrong answer or loses its status would otherwise go unnoticed.

The fixture's `SendFromWorker` starts a `std::thread`, calls `MonitorLine` on the window's `CollectorEvents()`, joins the thread, and then waits for a zero timer so that the event loop turns at least once. `MonitorLine` is hard-coded in that thread body, so the helper cannot exercise anything else. The collector events interface has two more calls, `Monitoring` and `StatusText`, and both are documented as coming from collector threads. The tests use neither of them.

The gap matters because the switches and the answer given to a collector are separate things. The panel-closing checks ask `MainMonitorOn()` and `InfoMonitorOn()`, which are read on the main thread and take no line name. If `Monitoring` mapped the bbs line to the info switch, for example, those checks would still pass. A status text that never reached the window would go unnoticed as well.

I want to keep the existing wait rather than copy it for the status text. The thread and the zero timer therefore move under a general helper, `CallFromWorker`, which takes a function of `collect::CollectorEvents&`. `SendFromWorker` keeps its signature and becomes a one-line use of it, so its callers need no change. `Monitoring` returns its answer directly and queues nothing that has to arrive, so `WatchedFromWorker` only needs the thread and the join. The join also makes it safe to read the plain `bool` afterwards.

For the watched lines, one test steps through the switches and checks the three lines that have a monitor. Before any click the expected answers for download, bbs and web are false, false, false. After a click on `BitBtn3` they are true, true, false, and after a click on `Button1` they are true, true, true. A second click on `BitBtn3` gives false, false, true, which shows that stopping one monitor leaves the other alone. Under the present lines none of these answers is requested. I leave out the order and site-search lines, because the interface names only these three as having a monitor.

Closing a panel is a second way to switch a monitor off, so the answer belongs there too. After `SpeedButton5` closes `Panel11`, the download and bbs lines should no longer be watched. After the second double-click on `Panel9` hides the info panel, the same holds for the web line. I add these checks next to the ones that already read the switches, because the state is already set up there.

For the status text, I listen to `collectionStatusChanged` instead of only reading `CollectionStatus()` after the call. The window has timers and collector lines of its own, and one of them could probably publish another status while the event loop turns. So the test asks whether the received texts contain `采集状态测试`, not whether that text is the latest one. It then compares `CollectionStatus()` with the last received text, which holds even if another status arrives in between.

The thread check depends on how the signal is connected. With a receiver object and the default connection type, Qt would queue the call to the receiver's thread, and the lambda would run on the main thread even if the signal were emitted on the worker. `Qt::DirectConnection` runs the lambda in the emitting thread, so comparing `QThread::currentThread()` with `window_->thread()` tests the hand-over itself. The local `QObject` is declared after the variables that the lambda captures. It is therefore destroyed first and ends the connection before those references become invalid, while the fixture still holds the window.

For the input `采集状态测试`, the present helper offers no way to send a status text, so its loss would fail nothing here. With the new helper, the text must be in `received` once `CallFromWorker` returns, and `onWindowThread` must still be true. Both switches are asserted to be off before the call, so the test also pins down that the status does not depend on a monitor being on. The new includes are `<QThread>` for the thread comparison and `<functional>` for the helper's parameter.

@@ -13,11 +13,13 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
 
 #include <QMouseEvent>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -82,13 +84,25 @@
   }
   QString Text(const char* memo) { return Find<QPlainTextEdit>(memo)->toPlainText(); }
 
-  // A monitor line from a collector thread, and the event loop run until it
-  // had its chance to arrive.
+  // A monitor line from a collector thread.
   void SendFromWorker(const std::string& line, const std::string& text) {
-    // MonitorLine is called from a real thread that is joined before going on. A zero timer queued
-    // after it is then awaited, so the event loop turns at least once and the line has its chance
-    // to reach the memo.
-    std::thread([&] { window_->CollectorEvents().MonitorLine(line, text); }).join();
+    CallFromWorker([&](collect::CollectorEvents& events) { events.MonitorLine(line, text); });
+  }
+
+  // What a collector thread is told when it asks whether anyone watches the line.
+  bool WatchedFromWorker(const std::string& line) {
+    bool watched = false;
+    std::thread([&] { watched = window_->CollectorEvents().Monitoring(line); }).join();
+    return watched;
+  }
+
+  // A call on the collector events from a collector thread, and the event loop
+  // run until what it sent had its chance to arrive.
+  void CallFromWorker(const std::function<void(collect::CollectorEvents&)>& call) {
+    // The call is made from a real thread that is joined before going on. A zero timer queued
+    // after it is then awaited, so the event loop turns at least once and what was sent has its
+    // chance to reach the window.
+    std::thread([&] { call(window_->CollectorEvents()); }).join();
     bool flushed = false;
     QTimer::singleShot(0, [&] { flushed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }, 60000));
@@ -165,6 +179,8 @@
   // caption.
   Find<QPushButton>("SpeedButton5")->click();
   EXPECT_TRUE(Find<QFrame>("Panel11")->isHidden());
+  EXPECT_FALSE(WatchedFromWorker(collect::kDownloadLineName));
+  EXPECT_FALSE(WatchedFromWorker(collect::kBbsLineName));
   EXPECT_FALSE(window_->Monitors().MainMonitorOn());
   EXPECT_EQ(button->text(), QStringLiteral("开始监测"));
 }
@@ -211,6 +227,44 @@
   EXPECT_FALSE(Text("Memo2").contains(QStringLiteral("after")));
 }
 
+TEST_F(MonitorTest, WorkersAreToldWhichLinesAreWatched) {
+  const auto expectWatched = [&](bool mainOn, bool infoOn, const char* step) {
+    EXPECT_EQ(WatchedFromWorker(collect::kDownloadLineName), mainOn) << step;
+    EXPECT_EQ(WatchedFromWorker(collect::kBbsLineName), mainOn) << step;
+    EXPECT_EQ(WatchedFromWorker(collect::kWebLineName), infoOn) << step;
+  };
+  expectWatched(false, false, "at first");
+  Find<QPushButton>("BitBtn3")->click();
+  expectWatched(true, false, "main monitor started");
+  Find<QPushButton>("Button1")->click();
+  expectWatched(true, true, "both monitors started");
+  Find<QPushButton>("BitBtn3")->click();
+  expectWatched(false, true, "main monitor stopped");
+}
+
+TEST_F(MonitorTest, StatusTextFromAWorkerArrivesOnTheWindowThreadWithoutMonitoring) {
+  CollectorMonitors& monitors = window_->Monitors();
+  EXPECT_FALSE(monitors.MainMonitorOn());
+  EXPECT_FALSE(monitors.InfoMonitorOn());
+  QStringList received;
+  bool onWindowThread = true;
+  // A direct connection runs the lambda in the thread that emits the signal; the receiver ends the
+  // connection before the variables above go away.
+  QObject receiver;
+  QObject::connect(
+      &monitors, &CollectorMonitors::collectionStatusChanged, &receiver,
+      [&](const QString& text) {
+        received << text;
+        onWindowThread = onWindowThread && QThread::currentThread() == window_->thread();
+      },
+      Qt::DirectConnection);
+  CallFromWorker([](collect::CollectorEvents& events) { events.StatusText("采集状态测试"); });
+  // The window's own lines may report a status too, so the text need not be the last one.
+  ASSERT_TRUE(received.contains(QStringLiteral("采集状态测试")));
+  EXPECT_TRUE(onWindowThread);
+  EXPECT_EQ(monitors.CollectionStatus(), received.back());
+}
+
 TEST_F(MonitorTest, Panel9DoubleClickTogglesTheInfoMonitorAndStopsItsLogging) {
   auto* panel = Find<QFrame>("Panel10");
   auto* panel9 = Find<QFrame>("Panel9");
@@ -231,6 +285,7 @@
   QTest::mouseDClick(panel9, Qt::LeftButton);
   EXPECT_TRUE(panel->isHidden());
   EXPECT_FALSE(window_->Monitors().InfoMonitorOn());
+  EXPECT_FALSE(WatchedFromWorker(collect::kWebLineName));
   EXPECT_EQ(Find<QPushButton>("Button1")->text(), QStringLiteral("开始监测"));
 
   // N62 and N64 show the panel and N63 hides it; N79 is hidden in the menu, yet triggering it
